When an aggregation table is printed, the body rows draw their texts at full length however narrow the column is. A description wider than its cell has no room to end properly, and nothing on paper tells the reader that it is incomplete. A body text that is too wide should end in three dots and stay inside its cell, and in a split cell this should hold for each half. Amounts, and texts made only of digits and number punctuation, must still print in full, because a shortened number misleads. The command line's text table should keep the whole texts.

In `DrawLine`, a cell that is not a bar goes straight to `DrawCellText` with `cell.text` as it stands in the snapshot. Nothing compares the width of that text with the width of `rect`, although both are known at that point. The column widths come from the page and the column count, not from the contents, so a long description can easily be wider than its column.

What the paper then shows depends on `DrawCellText` and the canvas behind it. Probably the text either runs over the neighbouring cell or is clipped at an edge. Both are bad for a reader: the first garbles two cells, and the second drops the end of a text without any sign. I want a visible mark that something is missing, and `DrawLine` is the right place to decide that, because it holds the canvas, the cell rectangle and the cell kind together.

I considered shortening the texts when the snapshot is stored in the constructor. That does not work, because neither the page frame nor the font is known there, and the same snapshot may be printed on different pages. It would also damage the data that `DrawLine` draws every page from. Shortening at draw time leaves `snapshot_` untouched, and the command line, which fills its array through `SyukeiScreenTable`, keeps getting the whole texts. I add a comment there so that nobody later brings the cutting over for symmetry.

Another option is a smaller font or a second line. `Canvas` offers no font change, and the row height is fixed by `frame.LineHeight`, so either would reach far beyond this print. Cutting the text needs only `TextWidth`, which the canvas already provides.

The room for a text is not the full cell. `DrawCellText` is documented to keep 3 units free at the left and at the right, so I measure against the cell width minus 6. I give the 3 a name, `kTextInset`, and its comment says whose blank it is, because the two values have to stay in step.

Take a canvas where every character is 10 units wide, and a left-aligned cell 100 units wide, which leaves a room of 94. Today "Office supplies", which is 150 units wide, is passed on unchanged. With the new code `FitText` drops characters from the end until the rest and the mark fit together. "Office..." is 90 units wide, so that is what gets drawn. A text of 9 characters or fewer fits anyway and is passed on exactly as it is now.

Numbers need the opposite treatment. "1234567890" in the same cell is 100 units wide and therefore too wide, but "123456..." invites a reader to take the visible digits for the value. Cells of kind `kCellAmount` are therefore left alone entirely, also because their digit grouping is probably applied only inside `DrawCellText`, so a width measured beforehand would be wrong. For the other kinds, `IsFigure` recognises a text that consists only of digits, signs, separators, percent signs, parentheses and spaces, and `FitText` returns it whole. A text that mixes letters and digits counts as a description and can be cut. An empty text also counts as a figure, so it returns at once, and the cutting code can rely on at least one character.

A split cell is two texts in one, divided at the first "/". If I cut the combined string from its end, the second part could disappear while the first still overflowed its half. `FitCellText` therefore fits each part to half of the room and joins them again with the slash. In a cell 166 units wide each half has 80, so "Sales/Purchases" becomes "Sales/Purch...", because "Sales" takes 50 and "Purchases" takes 90. The first part contains no slash and the mark adds none, so the drawing code still splits at the same place. A split text without a slash is measured against the whole room as a single text.

The cut must not fall inside a multi-byte character. I assume that the strings are UTF-8, which is probably true for the whole program but is worth checking against the canvas implementation. `PreviousCharacter` steps back over continuation bytes, so each candidate ends on a character boundary. For the mark I use three ASCII dots instead of the single ellipsis character, because they need no special glyph in the print font.

Very narrow cells need a defined result as well. If not even one character fits together with the mark, `FitText` returns the original text, so such a cell behaves as it does today. The alternative is a cell with nothing but dots, which tells the reader even less. The same path covers a cell narrower than its two insets, where the room is negative.

The loop measures one candidate per dropped character. A binary search would need fewer measurements, but it would also need a list of character boundaries, and it would rely on widths never shrinking with length. Cell texts are short and most of them fit at the first measurement, so I prefer the plain loop. Starting from the long end also means that the first candidate that fits is the one to keep.

A test should draw a row on a canvas with a fixed character width and pin the text that arrives: a description that just fits is unchanged, and one character more ends in dots within the room. It should also cover a wide amount and a wide plain number that stay whole, a split cell where only the second half is cut, and a multi-byte text that is cut on a character boundary. One more check should confirm that `SyukeiScreenTable` still delivers the full description from the same snapshot. Existing expectations change only where a test draws a non-numeric text, or a non-numeric part of a split text, wider than its room, and that difference is the purpose of this work.

@@ -1,7 +1,10 @@
 // Aggregation screen print: trend and detail columns share the width evenly, a ledger gives
-// its text column six units; a narrow table is centred by widening its units.
+// its text column six units; a narrow table is centred by widening its units. A body text too
+// wide for its printed cell is cut and ends in dots.
 #include "print/syukei_screen_print.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ledgora {
@@ -12,6 +15,12 @@
 // and bar share one rectangle. Cells, headings and totals are all indexed by printed column.
 // SyukeiScreenTable does without page geometry and passes relative widths instead.
 constexpr Rgb kBlack{0, 0, 0};
+
+// The blank that DrawCellText keeps at the left and at the right of a text.
+constexpr int kTextInset = 3;
+
+// Ends a text that was cut to fit its cell; plain dots need no special glyph in the print font.
+constexpr char kCutMark[] = "...";
 
 // The column count the widths are computed for: a table of fewer columns is spread wider.
 int WidthColumns(int columns) {
@@ -34,6 +43,54 @@
         default:
             return {unit * (2 * column + 3), unit * (2 * column + 5)};
     }
+}
+
+// Whether a text has only digits, signs and separators; an empty text counts as one. Cut short it
+// would read as another number, so it is printed in full even where it is too wide.
+bool IsFigure(const std::string& text) {
+    return text.find_first_not_of("0123456789+-.,:%() ") == std::string::npos;
+}
+
+// The start of the last character before end, which must be positive. UTF-8 continuation bytes
+// belong to the character in front of them, so a cut never splits a character.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The text itself when it fits the room, else its longest beginning that fits together with the
+// cut mark. Where not even one character fits with the mark, the text stays whole.
+std::string FitText(const Canvas& canvas, const std::string& text, int room) {
+    if (IsFigure(text) || canvas.TextWidth(text) <= room) {
+        return text;
+    }
+    std::size_t end = PreviousCharacter(text, text.size());
+    while (end > 0) {
+        std::string cut = text.substr(0, end) + kCutMark;
+        if (canvas.TextWidth(cut) <= room) {
+            return cut;
+        }
+        end = PreviousCharacter(text, end);
+    }
+    return text;
+}
+
+// The text of a cell as it is printed. An amount is never cut; the two parts of a split text are
+// fitted separately, each to its half of the cell.
+std::string FitCellText(const Canvas& canvas, const Rect& cell, const std::string& text,
+                        int kind) {
+    if (kind == kCellAmount) {
+        return text;
+    }
+    int room = cell.Width() - 2 * kTextInset;
+    std::size_t slash = kind == kCellSplit ? text.find('/') : std::string::npos;
+    if (slash == std::string::npos) {
+        return FitText(canvas, text, room);
+    }
+    return FitText(canvas, text.substr(0, slash), room / 2) + "/" +
+           FitText(canvas, text.substr(slash + 1), room / 2);
 }
 
 // The width of a column in grid units: a ledger's are 1, 6, 2, 2, 2, the others' all equal.
@@ -78,7 +135,9 @@
         if (cell.isBar) {
             DrawPrintedBar(canvas, rect, cell.bar, cell.hatched);
         } else {
-            DrawCellText(canvas, rect, cell.text, cell.kind, frame.CharWidth);
+            // Only the drawn copy is cut; the snapshot keeps the whole text.
+            std::string text = FitCellText(canvas, rect, cell.text, cell.kind);
+            DrawCellText(canvas, rect, text, cell.kind, frame.CharWidth);
         }
     }
 }
@@ -122,6 +181,7 @@
     for (const SyukeiScreenSnapshot::Row& row : snapshot.rows) {
         CMyPrintArray::Texts cells;
         for (int column = 0; column < snapshot.Columns(); ++column) {
+            // Texts go in whole: only a printed cell has a width that they could exceed.
             const SyukeiScreenSnapshot::Cell& cell = row.cells[column];
             // A bar without a positive share becomes an empty text, just as DrawPrintedBar leaves
             // such a cell blank.
